The tests for the "Download single image" dialog check its limits only in part. The column is tried far beyond the grid, but never just past its last index and never negative. No press fetches a tile on the outer edge of a grid, and no proxy port that reads as a number but lies outside 1 to 65535 is tried. An off-by-one in these checks could therefore go unnoticed. Please cover the first and last valid tiles, the values just outside them, the lowest and highest zooms, and out-of-range ports. The dialog itself must not change.

I start from what the entry checks prove today. At zoom 17 the only press that is too large uses column 999999, and at zoom 3 the two presses that follow use rows -1 and 8 with column 4. So the row is tested on both sides of the small grid, while the column is tested only with a value far outside the large one.

That leaves room for a real mistake. The comment above the zoom 17 press says that the highest index is 131071, so the first invalid column is 131072. If the dialog compared the column with "greater than 2^zoom" instead of "greater than or equal to 2^zoom", column 999999 would still be refused and the present test would still pass. Column 131072 would slip through, and a request would go out for a tile that does not exist.

With the new presses, column 131072 and row 131072 at zoom 17 must each end in "Column and row should be between 0 and 131071 at zoom level 17." The same off-by-one would then produce some other message, and the comparison of the message list would fail. At zoom 3, columns -1 and 8 join rows -1 and 8, so both coordinates are tried on both sides of 0..7.

The expected list grows accordingly. It now holds four messages about entries that are wrong in themselves, then one grid message for zoom 17 and two for zoom 3, which makes seven. Four more presses make eleven, with three messages for zoom 17 and four for zoom 3. The comment that speaks of seven presses has to say eleven, because the zero request count after it covers them all.

Seven grid messages written out in full would be hard to read, and the zoom 30 test needs the same sentence as well. I therefore put the sentence into a small static function of the fixture, next to savedMessage(), which already does this for the confirmation. It takes the highest index and the zoom as plain arguments. I do not let it compute 2^zoom - 1, because a test that repeats the arithmetic of the program can repeat its mistake too.

I could call SingleTileFetch::tileOutOfRangeText() instead, since that class offers the text as a public static function. Then the test would compare the program with itself, and a wrong limit in the text would go unnoticed. The literal sentence stays in the test, and only its two numbers vary.

Refusals are half of a boundary. A check that is too strict, for example one that rejects index 0 or the last index, would pass every refusal case. So I also want presses that must succeed on the edge of the grid. At zoom 3 these are the four corners, and at zoom 1, the lowest zoom accepted, I take two opposite corners.

The expected quadkeys are easy to work out by hand. Rows count from the south and the quadkey uses the row counted from the north, so at zoom 3 the entry 0, 0 is north row 7. Its column bits are 000 and its row bits are 111, which gives "222". The entry 7, 7 is north row 0 with column bits 111, which gives "111". The other two corners give "333" and "000", and at zoom 1 the entries 0, 0 and 1, 1 give "2" and "1".

I write these quadkeys as literals and do not call MakeQuadkeyString(), so a flipped row would show up. Each corner checks the single confirmation, the request target and the stored bytes. The file 0_0.jpg is written at zoom 3 and again at zoom 1, and since the local server sends a different body for each quadkey, the byte comparison also shows that the second fetch replaced the first. I count the requests as the loop goes on, so one press that sends two requests fails at its own corner.

The zoom 30 test has a similar gap. Its last lines compare only the request target, so a fetch that reaches the server but ends in a failure message would pass. I add the confirmation and the stored bytes for that first tile. Then I press with column and row 1073741823, which is 2^30 - 1. This is the north-east corner, so its quadkey is the digit 1 repeated thirty times, and its file is 1073741823_1073741823.jpg.

Just past that corner, 1073741824 still fits a 32-bit signed integer, so it should read as a valid number and be refused by the grid check. I try it once as the column and once as the row. Both presses must name 1073741823 and zoom level 30, and the request count must stay at 2. I leave out numbers that do not fit 32 bits, because the declarations I know do not promise which message they get.

The proxy port has two ways to be wrong. The expected list already contains the message for "80a", which is no integer at all. ProxySettings describes a second refusal for text that is an integer but lies outside 1 to 65535, and no test reaches it. Ports "0" and "-1" lie below the range and "65536" is the first value above it. For "65536" the press must end in "'65536' is not a valid proxy port (1 to 65535)". The dialog probably passes on the text from proxyPortNumber() unchanged, as the message for "80a" suggests. I also check that no request arrives and no tile is stored. A valid port such as 65535 is left out, since the result would depend on what listens there on the test machine.

For the refused zooms, two combinations deserve a press of their own. Tile 0, 0 would be the one tile of a grid at zoom 0, so only the zoom check can refuse it. Column and row -1 at zoom 31 break two rules at once, and the message should name the zoom, since a grid at that zoom has no limit the program can represent. Both presses must give "Zoom level should be between 1 and 30." They come before the existing checks for no request and no folder, so those checks cover them as well.

All of this uses what the fixture already offers: enter(), pressAndWait(), the recorded messages and the requests of the local server. No existing expectation is dropped, and the dialog's behaviour is not touched. The fetches on the edges go to the local server without an added delay, so they should cost little time. What has to be confirmed when the tests are built is the exact wording of the port message as it arrives in the dialog.

@@ -121,6 +121,14 @@
     // trailing-separator test relies on.
     QString savedMessage() const { return QStringLiteral("Image is saved to ") + m_folder + "/"; }
 
+    // The refusal of a column or row outside the grid of `zoom`, whose last index is `highest`.
+    static QString gridMessage(int highest, int zoom)
+    {
+        return QStringLiteral("Column and row should be between 0 and %1 at zoom level %2.")
+            .arg(highest)
+            .arg(zoom);
+    }
+
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
     QTemporaryDir m_dir;
     QString m_folder;
@@ -147,7 +155,15 @@
     // At zoom 17 the grid has 2^17 = 131072 columns, so the highest index is 131071.
     enter("999999", "5", "17", m_folder); // beyond the grid of the zoom
     pressAndWait();
-    // At zoom 3 the grid is 8 by 8, so both -1 and 8 lie outside 0..7.
+    enter("131072", "5", "17", m_folder); // the first column past the grid
+    pressAndWait();
+    enter("4", "131072", "17", m_folder); // the first row past the grid
+    pressAndWait();
+    // At zoom 3 the grid is 8 by 8, so both -1 and 8 lie outside 0..7, as a column and as a row.
+    enter("-1", "5", "3", m_folder);
+    pressAndWait();
+    enter("8", "5", "3", m_folder);
+    pressAndWait();
     enter("4", "-1", "3", m_folder);
     pressAndWait();
     enter("4", "8", "3", m_folder);
@@ -158,10 +174,10 @@
                            QStringLiteral("'1.5' is not a valid integer value"),
                            QStringLiteral("Please select path to save images."),
                            QStringLiteral("'80a' is not a valid integer value"),
-                           "Column and row should be between 0 and 131071 at zoom level 17.",
-                           "Column and row should be between 0 and 7 at zoom level 3.",
-                           "Column and row should be between 0 and 7 at zoom level 3."}));
-    // Every check runs before any connection is made, so none of the seven presses reached the
+                           gridMessage(131071, 17), gridMessage(131071, 17),
+                           gridMessage(131071, 17), gridMessage(7, 3), gridMessage(7, 3),
+                           gridMessage(7, 3), gridMessage(7, 3)}));
+    // Every check runs before any connection is made, so none of the eleven presses reached the
     // server.
     EXPECT_EQ(m_server.requestCount(), 0);
 }
@@ -193,6 +209,52 @@
     EXPECT_TRUE(downloadButton()->isEnabled());
 }
 
+TEST_F(SingleTileTest, PortOutsideTheTcpRangeEndsThePressWithoutARequest)
+{
+    // Each text reads as an integer, but none of them is a TCP port.
+    for (const char* port : {"0", "-1", "65536"}) {
+        m_shell.messages.clear();
+        m_context.proxy.port = QString::fromLatin1(port);
+        enter("4", "5", "3", m_folder);
+        pressAndWait();
+        const QString refusal =
+            QStringLiteral("'%1' is not a valid proxy port (1 to 65535)").arg(m_context.proxy.port);
+        EXPECT_EQ(m_shell.messages, QStringList{refusal}) << port;
+    }
+    EXPECT_EQ(m_server.requestCount(), 0);
+    EXPECT_FALSE(QFile::exists(m_folder + QStringLiteral("/4_5.jpg")));
+}
+
+TEST_F(SingleTileTest, TilesInTheCornersOfTheGridAreFetchedAndStored)
+{
+    struct Corner
+    {
+        const char* x;
+        const char* y;
+        const char* zoom;
+        const char* quadkey;
+    };
+    // Rows count from the south, so row 0 has the digits 2 and 3 and the last row 0 and 1. Zoom 1
+    // is the lowest zoom accepted.
+    const Corner corners[] = {{"0", "0", "3", "222"}, {"7", "0", "3", "333"},
+                              {"0", "7", "3", "000"}, {"7", "7", "3", "111"},
+                              {"0", "0", "1", "2"},   {"1", "1", "1", "1"}};
+    std::size_t expectedRequests = 0;
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.quadkey);
+        m_shell.messages.clear();
+        enter(corner.x, corner.y, corner.zoom, m_folder);
+        pressAndWait();
+        EXPECT_EQ(m_shell.messages, QStringList{savedMessage()});
+        const auto requests = m_server.requests();
+        ASSERT_EQ(requests.size(), ++expectedRequests);
+        const std::string path = "/tiles/a" + std::string(corner.quadkey) + ".jpeg";
+        EXPECT_NE(requests.back().target.find(path), std::string::npos) << requests.back().target;
+        const QString name = QString::fromLatin1(corner.x) + "_" + QString::fromLatin1(corner.y);
+        EXPECT_EQ(readAll(m_folder + "/" + name + ".jpg"), tileBytes(corner.quadkey));
+    }
+}
+
 TEST_F(SingleTileTest, TrailingSeparatorMakesNoDifferenceAndAnOlderFileIsReplaced)
 {
     ASSERT_TRUE(QDir().mkdir(m_folder));
@@ -268,6 +330,28 @@
     ASSERT_EQ(quadkey.size(), 30u);
     EXPECT_NE(requests[0].target.find("/tiles/a" + quadkey + ".jpeg"), std::string::npos)
         << requests[0].target;
+    EXPECT_EQ(m_shell.messages, QStringList{savedMessage()});
+    EXPECT_EQ(readAll(m_folder + QStringLiteral("/4_5.jpg")), tileBytes(quadkey));
+
+    // The last column and row are 2^30 - 1; the quadkey of that north-east corner is all ones.
+    enter("1073741823", "1073741823", "30", m_folder);
+    pressAndWait();
+    const std::string corner(30, '1');
+    const auto later = m_server.requests();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NE(later[1].target.find("/tiles/a" + corner + ".jpeg"), std::string::npos)
+        << later[1].target;
+    EXPECT_EQ(readAll(m_folder + QStringLiteral("/1073741823_1073741823.jpg")), tileBytes(corner));
+
+    // One further, still within 32 bits, is outside the grid.
+    m_shell.messages.clear();
+    enter("1073741824", "5", "30", m_folder);
+    pressAndWait();
+    enter("4", "1073741824", "30", m_folder);
+    pressAndWait();
+    EXPECT_EQ(m_shell.messages,
+              QStringList({gridMessage(1073741823, 30), gridMessage(1073741823, 30)}));
+    EXPECT_EQ(m_server.requestCount(), 2);
 }
 
 TEST_F(SingleTileTest, ZoomBeyondTheTileArithmeticIsRefusedBeforeAnythingHappens)
@@ -284,6 +368,15 @@
         EXPECT_LT(clock.elapsed(), 1000) << zoom;
         EXPECT_EQ(m_shell.messages, QStringList{"Zoom level should be between 1 and 30."}) << zoom;
     }
+    // Tile 0, 0 would be the whole grid of zoom 0, and -1 is outside any grid: the message names
+    // the zoom in both cases.
+    m_shell.messages.clear();
+    enter("0", "0", "0", m_folder);
+    pressAndWait();
+    enter("-1", "-1", "31", m_folder);
+    pressAndWait();
+    const QString refusal = QStringLiteral("Zoom level should be between 1 and 30.");
+    EXPECT_EQ(m_shell.messages, QStringList({refusal, refusal}));
     EXPECT_EQ(m_server.requestCount(), 0);
     EXPECT_FALSE(QDir(m_folder).exists()) << "the folder is not created for a refused press";
 }
